The loader and the gate do not cope with what happens while a page is being built. If the shell factory throws, the error is lost and the user is left with a spinner and no retry button. If a newer load starts, or the auth state leads to another page, during the building, the older page is still put up over the newer one. A failed build should end on the error panel with a text of its own, and an outdated page should be dropped. Read failures keep their present text.

In `load`, the check of `self` and `generation` comes right after the session has been read, and then the page is built and shown in a single expression, `show(m_shell(m_client, session), State::Shell)`. The shell factory is a `std::function` handed in from outside, so arbitrary code runs between the last check and the moment the page goes up. Nothing looks at what that code did.

The first consequence concerns exceptions. Reading the session is wrapped in a `try` block, but the call to `m_shell` stands after it. An exception from the factory therefore leaves the coroutine, and neither the error branch nor `show` runs. The task returned by `load` is probably observed by nobody who would report the exception, so the loader stays in `State::Loading`. The user then sees the spinner, while the panel made for this situation stays hidden.

The second consequence concerns order. The generation test protects against a load that finishes late, but only up to the start of the building. Suppose load 1 passes the test with `m_generation` at 1, and something in the factory calls `retry`, which raises `m_generation` to 2. Today the factory returns and load 1 still calls `show`, so its page covers the progress of load 2. If the loader is deleted during the factory call, `show` even runs on a dead object.

The gate has the same weakness one level up. `rebuild` stores `m_decision` first, then constructs the page, and then replaces `m_current`. Constructing a `SessionLoader` starts its load at once, and a replaceable `SessionLoad` may announce an auth change before it suspends. That change calls `rebuild` again from within the first call, and the outer call then continues as if nothing had happened.

A concrete run shows the damage. The login page is on show, the user `u1` signs in, and `m_decision` becomes `GatePage::Loader` with `u1`. While the loader is being constructed, a signed-out event arrives. The inner `rebuild` sets `m_decision.page` to `GatePage::Login` and puts up a fresh login page. The outer call then removes that login page and installs the loader. The gate now records `Login` while showing a loader, and the next signed-out event compares `Login` with `Login`, finds `same` true and returns, so the wrong page stays.

For the loader I keep the existing test and apply it twice. A small lambda, `outdated`, checks `self` first and only then reads the generation through it, so it is safe after the loader is gone. It runs once after the session has been read, as now, and once more after the page has been built. If the second answer is yes, the new page gets `deleteLater` and the coroutine ends without touching a member. With the numbers above, load 1 compares 1 with 2 and drops its page, and load 2 decides what is shown.

The building gets its own `try` block instead of moving into the one around the `co_await`. A shared block would let the factory run before the first staleness check, and it would blame the profile for a failure that has nothing to do with reading it. With separate blocks, a factory that throws an exception with the message `no fonts` gives the panel text "Nuk u hap aplikacioni: " followed by the failure's own message, provided `kavlo::errorText` quotes it as its declaration promises. A failed read keeps "Nuk u lexua profili: ", which the UI tests check as the beginning of the text.

The factory is called through a local copy of `m_shell`. The member is destroyed with the loader, and a closure that is destroyed while it is still running loses its captures. The copy lives in the coroutine frame and so survives the call. It costs one `std::function` copy per load, which is negligible beside building a shell.

For the gate I considered a counter like the loader's, but that needs a new member in the class, and the gate already holds enough information. Every `rebuild` that gets past the comparison installs a new page in `m_current`. I therefore remember the page on show before building and compare it afterwards. If they differ, a newer decision has already put its page up, and the outer call drops its own. The remembered value is a `QPointer`, so a page that was deleted in the meantime turns both sides null and the new page still goes up. The replaced page is only deleted later, so its address cannot be reused during the call.

One more condition has to go. `same` currently requires `m_current` to be set, and during the very first build it is null. An event with the same answer at that moment, for instance a refreshed token for `u1`, would build a second loader, and a load that announces such an event each time would recurse without end. The constructor already gives `m_decision` the page `Loader` with the user id `"\n"`, which matches no real first decision. The comparison therefore works without `m_current`, and I make the comment at that starting value say that `rebuild` relies on it.

What callers see otherwise stays as it is. The rule that an admin gets the shell whatever the status, and that anyone else needs exactly "ok", is unchanged, as is the blocked page for the rest. A load or a rebuild during which nothing else happens puts up the same page as before. The visible differences are the `Failed` state with its new text after a failed build, and a single `pageChanged`, for the page that stays, when an inner `rebuild` overtakes an outer one.

Tests should pin down four cases. A factory that throws must leave the loader in `State::Failed` with the new prefix, and a retry with a factory that then succeeds must reach `State::Shell`. A factory that calls `retry` on its first run must end with the page of the second load. A `SessionLoad` that triggers a signed-out event before suspending must leave the login page on show with `page()` equal to `GatePage::Login`. An event for the same user during the first build must leave exactly one load started.

@@ -2,8 +2,10 @@
  * Decides whether the user sees the login page, the new password page or a loader for the
  * signed-in account. Each auth state change goes to rebuild, which asks decideGate and replaces
  * the page unless the answer matches the one on show. The loader then reads the session and puts
- * up the shell or the blocked page, or an error panel with a retry button. Loads are numbered, so
- * one that finishes late cannot overwrite a newer one.
+ * up the shell or the blocked page, or an error panel with a retry button when the session cannot
+ * be read or its page cannot be built. Loads are numbered, so one that finishes late cannot
+ * overwrite a newer one. Building a page can itself start a newer load or change the auth state;
+ * the page that is out of date by then is dropped without being shown.
  */
 #include "features/auth/auth_gate.h"
 
@@ -128,20 +130,40 @@
         error = std::current_exception();
     }
     // A loading that ends after its loader went away, or after a newer one began, changes nothing.
-    if (!self || generation != m_generation)
+    const auto outdated = [&self, generation] { return !self || generation != self->m_generation; };
+    if (outdated())
         co_return;
+    QString failed = QStringLiteral("Nuk u lexua profili: ");
+    QWidget *page = nullptr;
+    State state = State::Failed;
+    if (!error) {
+        failed = QStringLiteral("Nuk u hap aplikacioni: ");
+        // An admin gets the shell whatever the status; anyone else needs exactly "ok".
+        const bool usable = session.isAdmin() || session.status() == QLatin1String("ok");
+        state = usable ? State::Shell : State::Blocked;
+        // The factory is outside code and may even get this loader deleted. The copy keeps its
+        // closure alive until it returns.
+        const ShellFactory shell = m_shell;
+        try {
+            page = usable ? shell(m_client, session) : new BlockedPage(m_client, session);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Asked again, because a newer load may have begun while the page was being built.
+        if (outdated()) {
+            if (page)
+                page->deleteLater();
+            co_return;
+        }
+    }
     if (error) {
-        m_errorLabel->setText(QStringLiteral("Nuk u lexua profili: ") + kavlo::errorText(error));
+        m_errorLabel->setText(failed + kavlo::errorText(error));
         m_state = State::Failed;
         m_stack->setCurrentWidget(m_error);
         emit stateChanged();
         co_return;
     }
-    // An admin gets the shell whatever the status; anyone else needs exactly "ok".
-    if (session.isAdmin() || session.status() == QLatin1String("ok"))
-        show(m_shell(m_client, session), State::Shell);
-    else
-        show(new BlockedPage(m_client, session), State::Blocked);
+    show(page, state);
 }
 
 // An empty shell or load falls back to makeShell and loadSession. The default shell copies
@@ -158,7 +180,9 @@
 {
     setObjectName(QStringLiteral("authGate"));
     m_stack = new QStackedLayout(this);
-    m_decision.page = GatePage::Loader; // differs from any first decision's page or user
+    // Differs from any first decision in its page or its user. rebuild relies on this: it compares
+    // decisions without asking whether a page is on show yet.
+    m_decision.page = GatePage::Loader;
     m_decision.userId = QStringLiteral("\n");
     client->auth()->onAuthStateChange(this, [this](const supa::AuthState &state) {
         m_latest = state;
@@ -183,12 +207,14 @@
     // decideGate or the new password page ends it.
     m_recovery = d.recovery;
     // A new event for the same user keeps the loader and the shell inside it; another user gets a
-    // fresh loader. For the other two pages the page alone is compared.
-    const bool same = m_current && d.page == m_decision.page &&
+    // fresh loader. For the other two pages the page alone is compared. The decision is stored
+    // before its page is built, so an event with the same answer during the building ends here too.
+    const bool same = d.page == m_decision.page &&
                       (d.page != GatePage::Loader || d.userId == m_decision.userId);
     m_decision = d;
     if (same)
         return;
+    const QPointer<QWidget> shown = m_current;
     QWidget *next = nullptr;
     switch (d.page) {
     case GatePage::Login:
@@ -206,6 +232,13 @@
         next = new SessionLoader(m_client, d.userId, m_load, m_shell);
         break;
     }
+    // A new loader starts its load at once, and that may announce an auth change which calls
+    // rebuild from within this call. The inner call has then put up the page of the newer
+    // decision, so the one built here is out of date.
+    if (m_current != shown) {
+        next->deleteLater();
+        return;
+    }
     if (m_current) {
         m_stack->removeWidget(m_current);
         // Deleted later, not at once, because rebuild may have been called from this very page's
